The settings strings tests check the titles of languages, themes and app icons unevenly. Icon titles are tied to hand-written numbers, so an icon added to the offered list gets no title check, and reordering the enumerators produces misleading failures. When a theme or icon title is wrong in English, its Chinese title goes unreported. Nothing verifies that two offered choices carry different titles, or that the two theme title lists have equal length. Please check each title against the value it belongs to, report each language separately, and make missing or shared titles fail, keeping the existing expectations.

The settings page offers three kinds of choice, and each has its own titles: languages, theme presets and app icon presets. The present tests check these titles in three different shapes. `languageNames()` compares literals inline, `themeTitles_data()` pairs two string lists with `allThemePresets()` by position, and `appIconTitles_data()` stores a plain number that `appIconTitles()` casts back to `AppIconPreset`. I want the three to make the same promises.

The icon test has the clearest weakness. Its rows carry the numbers 0 to 4, and the slot runs `static_cast<AppIconPreset>(index)` on them. The row tag says "neonPulse" while the data says 2, and only the declaration order connects the two. The enum is fully defined in `app_icon_preset.h`, which the test includes, so the number buys nothing that the enumerator itself would not give.

Take the row tagged "sunrise", which holds 1 and expects "Sunrise Note". If someone swaps `sunrise` and `neonPulse` in the enum, that row asks for the title of `neonPulse`, presumably gets "Neon Pulse", and fails, although every preset still has its right title. With `AppIconPreset::sunrise` in the expectation, the same swap changes nothing in what is asked, and the row still compares the sunrise title with "Sunrise Note".

The second weakness is coverage. The icon rows are written by hand, and nothing compares them with `allAppIconPresets()`. With a sixth preset in that list, the five present rows still pass and the wording of the new title is never pinned. The language test likewise names its three values without looking at `allAppLanguages()`. The theme test does compare the number of presets with the number of English titles, so it is the one that already catches this.

I therefore give languages and icons a table each, in which a value stands beside its English and Chinese title. Before any row is added, the stored ids of the table are compared with the stored ids of the offered list. For the sixth preset above, five ids are compared with six and the data slot fails, so the omission shows up as soon as the preset is offered.

I compare ids instead of enum values because the ids are the members' names, so a mismatch is reported in words. I sort both lists first, because the order in which choices are offered is not what a title test is about. Sorting does not hide a value entered twice in the table, since the repeated id makes the lists differ.

The third weakness is how failures are reported. `themeTitles()` and `appIconTitles()` compare English first and Chinese second, and a failed `QCOMPARE` returns from the slot. If both titles of `navigator` are wrong, the present run mentions "Star Navigator" alone, and the Chinese mismatch appears after the English one is fixed. I split each choice into one row per language, tagged such as "navigator/en" and "navigator/zh", so both are reported in one run. The fixed texts use the same tag pattern through `addFixedTextRows`.

To avoid writing this three times, I describe each kind of choice once: the function that lists its values, the function that gives a stored id, and the member of `SettingsStrings` that gives a title. Small templates then add the rows and compare the current row. They stay in this file's anonymous namespace because they concern the choices on the settings page, while the shared support header serves the strings classes of other screens too.

With that description available, I also add a check that the current tests lack: within one language, no two offered choices of a kind share a title. The literal expectations cannot catch a title that was copied by mistake into both the product and the table, because the two would agree. The check reads the offered list directly and names both ids when titles collide. It also refuses a blank title, since a blank entry in a list of choices is just as useless to the reader.

This check must hold for today's wording. The languages read "System", "English" and "中文" in the English interface, and "跟随系统", "English" and "中文" in the Chinese one, so each set has three different titles. The five icon titles differ in both languages, and so do the nine theme titles. "English" appears in both interface languages, but the comparison is made within one language, so that repetition is allowed.

I keep the theme title lists as they are and feed them into the same rows. Their pairing by position is documented beside them, and the count check already stops a missing preset. One hole does remain there: the loop runs to `english.size()` and reads `chinese.at(i)`, yet the length of the Chinese list is never compared with anything. With eight Chinese titles, index 8 is out of range, and with ten, the last title is silently ignored. A second `QCOMPARE` on the two list sizes turns both into ordinary failures before the loop starts.

The language test holds one check that is not a title expectation: the title of `AppLanguage::system` must equal `systemLanguage()`. I keep it in a slot of its own that runs over both interface languages. The literals "System" and "跟随系统" move into the table, as do the names of the other two languages. Those two names are repeated in both columns, which still shows that they do not depend on the interface language.

`composedSamples()` has two loops over presets that differ only in the list, the id function, the title method and the prefix of the sample name, and the new description holds the first three. I replace them with one template and keep the sample names, "titleForTheme/" or "titleForAppIcon/" followed by the id. The lambda must still capture by value, both the choice and the member pointer, because it runs after the loop has ended. The language sample stays limited to the system choice, since the titles of English and Chinese cannot match the interface language each time.

A few things around this need care. The opening comment says that icon titles are matched by enum index, which becomes false, so it has to change. The file also begins to use `QHash` and `std::size_t` by name and already uses `QStringList`, so I include their headers directly. Anyone who runs a single row by its tag will notice that theme and icon tags now end in "/en" or "/zh" and that `languageNames` has rows. The slot names themselves stay, and no expected wording changes.

@@ -2,8 +2,9 @@
  * Checks every kind of text that SettingsStrings is asked for here: fixed labels, status lines,
  * and the titles of languages, themes and app icons. Fixed texts come from one table, while
  * composed texts are produced by lambdas that receive the strings object. Theme titles are matched
- * by position with allThemePresets(), and icon titles by enum index, so the order of those presets
- * is part of what the tests rely on. The literal expectations pin the wording; the language checks
+ * by position with allThemePresets(), so the order of those presets is part of what the tests rely
+ * on; language and icon titles stand in tables beside the value they belong to, and each table has
+ * to cover what is offered. The literal expectations pin the wording; the language checks
  * look at the same texts from another side.
  */
 #include "app/app_icon_preset.h"
@@ -12,7 +13,11 @@
 #include "features/diary/presentation/localization/settings_strings.h"
 #include "support/strings_test_support.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
+
+#include <cstddef>
 
 using namespace testing;
 
@@ -176,6 +181,130 @@
     {"systemLanguage", &SettingsStrings::systemLanguage, u"System", u"跟随系统"},
 };
 
+// What the title checks need to know about one kind of choice: the values on offer, the stored id
+// that names a value in a failure, and the method that gives its title.
+template <typename Choice>
+struct ChoiceKind {
+    const QList<Choice>& (*all)();
+    QString (*idOf)(Choice);
+    QString (SettingsStrings::*titleFor)(Choice) const;
+};
+
+const ChoiceKind<AppLanguage> languageChoices{&allAppLanguages, &appLanguageId, &SettingsStrings::titleForLanguage};
+const ChoiceKind<DiaryThemePreset> themeChoices{&allThemePresets, &themePresetId, &SettingsStrings::titleForTheme};
+const ChoiceKind<AppIconPreset> appIconChoices{&allAppIconPresets, &appIconPresetId, &SettingsStrings::titleForAppIcon};
+
+// One choice with its title in each interface language.
+template <typename Choice>
+struct ChoiceTitle {
+    Choice choice;
+    QStringView english;
+    QStringView chinese;
+};
+
+// English and Chinese repeat their own name in both columns, which is what shows that those names
+// do not depend on the interface language.
+const ChoiceTitle<AppLanguage> allLanguageTitles[] = {
+    {AppLanguage::system, u"System", u"跟随系统"},
+    {AppLanguage::english, u"English", u"English"},
+    {AppLanguage::chinese, u"中文", u"中文"},
+};
+
+// The title need not follow the preset's name: navigator reads "Star Navigator", just as orbital
+// reads "Orbital Log".
+const ChoiceTitle<AppIconPreset> allAppIconTitles[] = {
+    {AppIconPreset::orbital, u"Orbital Log", u"轨道日志"},
+    {AppIconPreset::sunrise, u"Sunrise Note", u"晨光记事"},
+    {AppIconPreset::neonPulse, u"Neon Pulse", u"霧虹脉冲"},
+    {AppIconPreset::terminalCore, u"Terminal Core", u"终端核心"},
+    {AppIconPreset::navigator, u"Star Navigator", u"星航指针"},
+};
+
+// The columns of addTitleRows. QFETCH needs the type of a column to be one that QMetaType can
+// hold, which applies to the enums as much as to QString.
+template <typename Choice>
+void addTitleColumns()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("title");
+}
+
+// Rows "{id}/en" and "{id}/zh", so that a wrong title in one language does not hide the other.
+template <typename Choice>
+void addTitleRows(const ChoiceKind<Choice>& kind, Choice choice, QStringView english, QStringView chinese)
+{
+    const QByteArray id = kind.idOf(choice).toUtf8();
+    QTest::addRow("%s/en", id.constData()) << choice << false << english.toString();
+    QTest::addRow("%s/zh", id.constData()) << choice << true << chinese.toString();
+}
+
+// Adds the columns and rows of a title table, which must name each choice on offer exactly once.
+template <typename Choice, std::size_t N>
+void addTitleTable(const ChoiceKind<Choice>& kind, const ChoiceTitle<Choice> (&titles)[N])
+{
+    addTitleColumns<Choice>();
+    QStringList offered;
+    for (Choice choice : kind.all()) {
+        offered.append(kind.idOf(choice));
+    }
+    QStringList titled;
+    for (const ChoiceTitle<Choice>& title : titles) {
+        titled.append(kind.idOf(title.choice));
+    }
+    // Sorted because the order in which choices are offered is no concern of their titles.
+    offered.sort();
+    titled.sort();
+    QCOMPARE(titled, offered);
+    for (const ChoiceTitle<Choice>& title : titles) {
+        addTitleRows(kind, title.choice, title.english, title.chinese);
+    }
+}
+
+// The current row of addTitleRows.
+template <typename Choice>
+void compareTitle(const ChoiceKind<Choice>& kind)
+{
+    QFETCH(Choice, choice);
+    QFETCH(bool, chinese);
+    QFETCH(QString, title);
+    QCOMPARE((stringsIn<SettingsStrings>(chinese).*kind.titleFor)(choice), title);
+}
+
+// Within one language, no choice on offer has a blank title or the title of another choice.
+template <typename Choice>
+void verifyTitlesDiffer(const ChoiceKind<Choice>& kind)
+{
+    for (bool chinese : {false, true}) {
+        const SettingsStrings strings = stringsIn<SettingsStrings>(chinese);
+        QHash<QString, QString> idByTitle;
+        for (Choice choice : kind.all()) {
+            const QString id = kind.idOf(choice);
+            const QString title = (strings.*kind.titleFor)(choice);
+            QVERIFY2(!title.trimmed().isEmpty(), qPrintable(id));
+            QVERIFY2(!idByTitle.contains(title),
+                     qPrintable(QStringLiteral("%1 and %2 share a title").arg(idByTitle.value(title), id)));
+            idByTitle.insert(title, id);
+        }
+    }
+}
+
+// Adds one sample per choice on offer, named "{method}/{id}": the id tells the choices apart, and
+// the method keeps an icon's name distinct from a theme's even if both used the same id.
+template <typename Choice>
+void appendTitleSamples(ComposedSamples<SettingsStrings>& samples, const QString& method,
+                        const ChoiceKind<Choice>& kind)
+{
+    for (Choice choice : kind.all()) {
+        // Captured by value: the lambda runs after the loop has ended, when a reference to the
+        // loop variable would dangle.
+        samples.append({method + QLatin1Char('/') + kind.idOf(choice),
+                        [choice, titleFor = kind.titleFor](const SettingsStrings& s) {
+                            return (s.*titleFor)(choice);
+                        }});
+    }
+}
+
 // Gathers the titles that take an enum value, to be checked for their language. Presets come from
 // the two list functions, so one added to those lists is sampled without a change here.
 ComposedSamples<SettingsStrings> composedSamples()
@@ -189,23 +318,8 @@
              return s.titleForLanguage(AppLanguage::system);
          }},
     };
-    // The id in the sample name tells the presets apart, since they all go through the same
-    // method.
-    for (DiaryThemePreset preset : allThemePresets()) {
-        // The preset is captured by value: the lambda runs after the loop has ended, when a
-        // reference to the loop variable would dangle.
-        samples.append({QStringLiteral("titleForTheme/") + themePresetId(preset), [preset](const SettingsStrings& s) {
-                            return s.titleForTheme(preset);
-                        }});
-    }
-    for (AppIconPreset preset : allAppIconPresets()) {
-        // Same shape as the theme samples. The prefix keeps an icon's sample name distinct from a
-        // theme's even if both used the same id.
-        samples.append(
-            {QStringLiteral("titleForAppIcon/") + appIconPresetId(preset), [preset](const SettingsStrings& s) {
-                 return s.titleForAppIcon(preset);
-             }});
-    }
+    appendTitleSamples(samples, QStringLiteral("titleForTheme"), themeChoices);
+    appendTitleSamples(samples, QStringLiteral("titleForAppIcon"), appIconChoices);
     return samples;
 }
 
@@ -278,33 +392,26 @@
     // A language is listed under its own name whatever the interface language is, so that a reader
     // can find it from an interface they cannot read. The system choice is the exception and is
     // translated.
-    void languageNames()
+    void languageNames_data() { addTitleTable(languageChoices, allLanguageTitles); }
+    void languageNames() { compareTitle(languageChoices); }
+    void languageNamesDiffer() { verifyTitlesDiffer(languageChoices); }
+
+    // Shows just that two methods agree; the system rows of languageNames() pin what they agree on
+    // in each language.
+    void systemLanguageTitleIsItsLabel()
     {
-        // Both passes expect the same literals for English and Chinese, which is what shows that
-        // those names do not depend on the interface language.
         for (bool chinese : {false, true}) {
             const SettingsStrings strings = stringsIn<SettingsStrings>(chinese);
             // The title in the list must be the same text as the systemLanguage() label, so the
             // two cannot drift apart.
             QCOMPARE(strings.titleForLanguage(AppLanguage::system), strings.systemLanguage());
-            QCOMPARE(strings.titleForLanguage(AppLanguage::english), QStringLiteral("English"));
-            QCOMPARE(strings.titleForLanguage(AppLanguage::chinese), QStringLiteral("中文"));
         }
-        // The loop shows just that two methods agree; these literals pin what they agree on in
-        // each language.
-        QCOMPARE(stringsIn<SettingsStrings>(false).titleForLanguage(AppLanguage::system), QStringLiteral("System"));
-        QCOMPARE(stringsIn<SettingsStrings>(true).titleForLanguage(AppLanguage::system), QStringLiteral("跟随系统"));
-    }
-
-    // Builds one row per preset with both titles in it, so the language is not a column here and
-    // the test slot creates the strings object for each language itself.
+    }
+
+    // Builds two rows per preset, one for each language, from the two lists of titles.
     void themeTitles_data()
     {
-        // QFETCH needs the column's type to be one that QMetaType can hold, which applies to this
-        // enum as much as to QString.
-        QTest::addColumn<DiaryThemePreset>("preset");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("chinese");
+        addTitleColumns<DiaryThemePreset>();
         // The position decides which preset a title belongs to: entry 0 goes with the first preset
         // of allThemePresets(), entry 8 with the ninth. Inserting a preset in the middle means
         // inserting its title at the same place in both lists.
@@ -336,59 +443,22 @@
         // presets and titles differs. Without this, a longer title list would read past the
         // presets, and a shorter one would leave presets untested.
         QCOMPARE(allThemePresets().size(), english.size());
+        // The loop counts by the English list, so the Chinese one needs the same length: a shorter
+        // one would be read past its end, and a surplus title would go unnoticed.
+        QCOMPARE(chinese.size(), english.size());
         for (qsizetype i = 0; i < english.size(); ++i) {
-            const DiaryThemePreset preset = allThemePresets().at(i);
-            // addRow takes a printf-style format, so the id goes in as an argument and not as the
-            // format itself. The pointer from qPrintable lives until the end of the full
-            // expression, long enough for the tag to be formatted.
-            QTest::addRow("%s", qPrintable(themePresetId(preset))) << preset << english.at(i) << chinese.at(i);
+            addTitleRows(themeChoices, allThemePresets().at(i), english.at(i), chinese.at(i));
         }
     }
 
-    void themeTitles()
-    {
-        QFETCH(DiaryThemePreset, preset);
-        QFETCH(QString, english);
-        QFETCH(QString, chinese);
-        // English is compared first, and a failure there ends the slot for this row, so the
-        // Chinese title is then not reported on.
-        QCOMPARE(stringsIn<SettingsStrings>(false).titleForTheme(preset), english);
-        QCOMPARE(stringsIn<SettingsStrings>(true).titleForTheme(preset), chinese);
-    }
-
-    // Passes the preset as its number and leaves the conversion to the test slot. The rows are
-    // written by hand, so a new icon preset needs a new row with the next index.
-    void appIconTitles_data()
-    {
-        // A plain int column; the row tag carries the preset's name, which makes a failure
-        // readable although the data holds a number.
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("chinese");
-        // In the presets' declaration order: orbital, sunrise, neonPulse, terminalCore, navigator.
-        QTest::newRow("orbital") << 0 << QStringLiteral("Orbital Log") << QStringLiteral("轨道日志");
-        QTest::newRow("sunrise") << 1 << QStringLiteral("Sunrise Note") << QStringLiteral("晨光记事");
-        QTest::newRow("neonPulse") << 2 << QStringLiteral("Neon Pulse") << QStringLiteral("霧虹脉冲");
-        QTest::newRow("terminalCore") << 3 << QStringLiteral("Terminal Core") << QStringLiteral("终端核心");
-        // The title need not follow the preset's name: navigator reads "Star Navigator", just as
-        // orbital reads "Orbital Log".
-        QTest::newRow("navigator") << 4 << QStringLiteral("Star Navigator") << QStringLiteral("星航指针");
-    }
-
-    void appIconTitles()
-    {
-        QFETCH(int, index);
-        QFETCH(QString, english);
-        QFETCH(QString, chinese);
-        // Turns the row's number back into the enum, so index 2 has to mean neonPulse for "Neon
-        // Pulse" to be right. Reordering the enumerators shifts the presets under the rows, and
-        // the titles stop matching.
-        const auto preset = static_cast<AppIconPreset>(index);
-        QCOMPARE(stringsIn<SettingsStrings>(false).titleForAppIcon(preset), english);
-        // The same preset value is used for both languages, so a row passes when both titles
-        // belong to that one preset.
-        QCOMPARE(stringsIn<SettingsStrings>(true).titleForAppIcon(preset), chinese);
-    }
+    void themeTitles() { compareTitle(themeChoices); }
+    void themeTitlesDiffer() { verifyTitlesDiffer(themeChoices); }
+
+    // The table is written by hand, so a new icon preset needs an entry there; until it has one,
+    // the comparison with the presets on offer fails.
+    void appIconTitles_data() { addTitleTable(appIconChoices, allAppIconTitles); }
+    void appIconTitles() { compareTitle(appIconChoices); }
+    void appIconTitlesDiffer() { verifyTitlesDiffer(appIconChoices); }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStrings)
